In `config_loader`, `load_config()`, `write_settings_and_start()` and `prestart()` each hand their commands to the link in several separate sends. If the link fails between two of them, the earlier commands are already queued and the caller gets an exception for the rest. `load_config()` also computes the trigger set-up and clock words only after the step words have been sent. Each of these operations should compute everything first and then queue all of its commands in one send, or none of them. The bytes, their order and the error codes must stay as they are.

The loader turns one operation into several command words, and three operations split those words over more than one send. `load_config()` sends the step words of engine 0, then those of engine 1, then the set-up word with the two trigger clock dividers. `write_settings_and_start()` sends the settings and then calls `start_sampling()`. `prestart()` calls `stop()` and then `write_command()` with code 1.

The split matters because of how the link reports failure. A failure of the link thread is stored and raised by the next send, count or wait. If the port is lost after the first send of `load_config()`, that send has already been accepted, while the second one throws. The caller then has an exception for an operation that was partly queued, and nothing in the exception says how far it got.

There is a second weakness in `load_config()`. The arguments of its last `send_words()` call, namely `trigger_setup_word()` and both `compute_divider()` calls, are evaluated after the step words have gone out. Today this is safe only because `check()` has run the same divider calculations beforehand and dropped the results. The rule that a refused configuration leaves the device as it was therefore depends on two separate pieces of code staying in step.

I want each operation to have two phases: build the complete list of words, then call `send_words()` once. That method already joins any number of words into one byte vector and passes it to the link in one call, so the transport side needs nothing new. What is missing is a way to obtain the words of a settings block, an engine or a trigger set-up without sending them.

I therefore add free functions in the anonymous namespace that only return words. `settings_words()` gives the commands with codes 3, 4 and 1, `engine_words()` gives the step words of one engine, and `trigger_words()` gives the set-up word followed by the commands with codes 7 and 8. They do not touch the link, so any exception from them is raised before anything is queued. Keeping them local also means that the class declaration stays as it is.

One alternative is to keep the separate sends and let the caller recover after a failure. That would push knowledge of the loader's internal order into the capture code, which only needs to know whether the operation was accepted. Another is to add a begin and end pair to the link that holds frames back. That is more machinery than the problem needs, because one `send()` with all the bytes already does the job.

`compute_divider()` stores its result in the clock object, which is why `write_settings()` and `load_config()` each copy the whole `config_t` today. A small `divider_code()` that takes one clock by value keeps the caller's configuration untouched just as well. The builders can then take the configuration by const reference, and both local copies go away.

`check()` should use the same builders, so that what it accepts is what the send path can encode. This forces a change of order inside it. `trigger_setup_word()` divides by the number of samples, so the step and sample counts have to be tested before that word is built. Every refusal in `check()`, whether by its own tests or by the divider and level calculations, uses `HW_invalid_configration`, so a caller cannot tell that the order has moved.

The settings and the trigger words must stay two separate builders. `write_settings()` looks only at the sampling clock, the logic level and `trig_sequence` today, and it has no opinion on the trigger clocks. If one function encoded everything, `write_settings()` would start to refuse a configuration because of a trigger clock that it never sends. With the split, it keeps refusing exactly what it refuses now.

The empty step list needs care. `load_trigger_engine()` sends nothing for it, and so it does not touch the link at all. `send_words()` with an empty vector would still call the link, which could raise a stored failure. I keep the test for an empty list in `load_trigger_engine()`, on the words this time, so that call behaves as before. In `load_config()` an empty list simply contributes no words, and the three trigger words always follow, so its single send is never empty.

`prestart(2)` is a good small example. Today it produces two sends of 5 bytes each: 00 00 00 09 1A for the stop, then 20 10 00 01 1A for the value 0x1020. Afterwards it produces one send of 10 bytes with the same content in the same order. If the link has already failed, the call throws in both versions. If it fails between the two present sends, only the stop has been queued, and that intermediate state disappears.

`load_config()` with one step in each engine shows the larger case. A step has 8 bytes and each byte takes a strobe pair, so one step gives 16 words, or 80 framed bytes. At present the link receives sends of 80, 80 and 15 bytes; afterwards it receives one send of 175 bytes. With 256 steps per engine the single send grows to 40,975 bytes. The present code queues the same total back to back, so the link thread probably copes with that amount already, but how it divides its writes is worth checking.

One send does not make the transfer itself atomic. The port can still be lost while the queued bytes are on their way, and the next call on the link then reports it. What the change guarantees is narrower: the loader never throws after having queued only some of an operation's commands. For `write_settings_and_start()` this means that the start command cannot be refused by the link once the settings have been accepted.

The tests should pin down the byte stream of `prestart()`, `write_settings_and_start()` and `load_config()`, including a load with one empty engine, because that stream must not change. A refused configuration, for example 257 steps or a trigger clock that no divider makes, should leave the transmitted bytes empty. I would also check that `check()` still gives `HW_invalid_configration` for zero samples, since that input now has to be stopped before the set-up word is built. Finally, `write_settings()` with an impossible trigger clock should still send its three frames.

@@ -1,9 +1,10 @@
 /*
  * Encodes device commands as 5-byte frames and queues them on the link. write_command() sends a
  * single frame, while send_words() joins several into one send, so they enter the transmit queue
- * together. load_config() validates and then loads trigger steps and set-up; the sampling divider
- * and logic level go separately through write_settings(). Of these methods only spi_transfer()
- * waits for a reply.
+ * together. An operation of several commands first builds all of its words and then sends them
+ * once, so an exception leaves none of them queued. load_config() validates and then loads trigger
+ * steps and set-up; the sampling divider and logic level go separately through write_settings().
+ * Of these methods only spi_transfer() waits for a reply.
  */
 #include "hw/pe6/internal/config_loader.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::uint8_t frame_end = 0x1A;
 
+// Run control as stop() and start_sampling() send it, for the operations that join it with other
+// commands.
+constexpr std::uint8_t run_code = 9;
+constexpr std::uint32_t run_stop = 0;
+constexpr std::uint32_t run_start = 1;
+
 // The word goes out low byte first: 0x09000001 becomes 01 00 00 09 1A.
 void append_frame(std::vector<std::uint8_t>& bytes, std::uint32_t word)
 {
@@ -29,6 +36,51 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
     }
     bytes.push_back(frame_end);
+}
+
+void append_words(std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The clock is taken by value because compute_divider() stores its result in it; the caller's
+// configuration stays untouched.
+std::uint32_t divider_code(clock_divider clock)
+{
+    return clock.compute_divider();
+}
+
+// The functions below only build command words and send nothing. What the device cannot be given
+// raises its exception here, before any word reaches the link.
+
+// Sampling divider (3), regulator code (4), trigger combination (1). The trigger clocks are not
+// looked at.
+std::vector<std::uint32_t> settings_words(const config_t& config)
+{
+    const std::uint32_t sample_divider = divider_code(config.sample_clock);
+    const std::uint32_t level = config_loader::adj_reg_code(config.logic_level_mv[0]);
+    // The two low bits of trig_sequence move to bits 6 and 7: a value of 2 is sent as 128.
+    return {hw::fpga_command(3, sample_divider), hw::fpga_command(4, level),
+            hw::fpga_command(1, (config.trig_sequence & 3u) << 6)};
+}
+
+// Step memory of one engine. An empty list gives no words, so the engine's step memory keeps its
+// old content; trigger_words() passes the step count of 0 in the trigger set-up word.
+std::vector<std::uint32_t> engine_words(std::uint8_t engine, const std::vector<std::uint64_t>& steps)
+{
+    VEL_ASSERT(engine < 2);
+    if (steps.empty()) {
+        return {};
+    }
+    return hw::trigger_engine_words(engine, steps);
+}
+
+// Trigger set-up (5) and the engines' clocks (7, 8). The sample count must not be 0.
+std::vector<std::uint32_t> trigger_words(const config_t& config, std::size_t steps_a, std::size_t steps_b)
+{
+    return {hw::trigger_setup_word(config.samples, config.post_trig_samples, steps_a, steps_b),
+            hw::fpga_command(7, divider_code(config.trig_clock[0])),
+            hw::fpga_command(8, divider_code(config.trig_clock[1]))};
 }
 
 void settle_chip_select()
@@ -62,12 +114,12 @@
     link_.send(bytes);
 }
 
-// Sampling is stopped before the value is written. The value lands from bit 4 up: 2 gives 0x1000 +
-// 32 = 0x1020.
+// Sampling is stopped before the value is written; both commands go in one send. The value lands
+// from bit 4 up: 2 gives 0x1000 + 32 = 0x1020.
 void config_loader::prestart(std::uint8_t value)
 {
-    stop();
-    write_command(1, 0x1000u + std::uint32_t{value} * 16);
+    send_words({hw::fpga_command(run_code, run_stop),
+                hw::fpga_command(1, 0x1000u + std::uint32_t{value} * 16)});
 }
 
 void config_loader::spi_set_cs(std::uint8_t level)
@@ -122,59 +174,54 @@
     if (limit_breach(config) != nullptr) {
         throw hw::exception(hw::HW_invalid_configration);
     }
-    // These four calls are made for the exceptions they raise, and their results are dropped.
-    // config is a copy, so the caller's clocks stay untouched.
-    config.sample_clock.compute_divider();
-    config.trig_clock[0].compute_divider();
-    config.trig_clock[1].compute_divider();
-    adj_reg_code(config.logic_level_mv[0]);
+    // The counts are tested before any word is built, because the set-up word divides by samples.
     // Allowed are up to 256 steps per engine, at least one sample, and a post-trigger count from 0
     // to samples inclusive.
     if (steps_a > max_steps || steps_b > max_steps || config.samples <= 0 || config.post_trig_samples < 0 ||
         config.post_trig_samples > config.samples) {
         throw hw::exception(hw::HW_invalid_configration);
     }
+    // The words are built for the exceptions this raises, and then dropped: a clock or level that
+    // cannot be encoded for sending is refused here.
+    settings_words(config);
+    trigger_words(config, steps_a, steps_b);
 }
 
 void config_loader::write_settings(const config_t& config)
 {
-    config_t c = config;
     // Divider and level are worked out before the send, so an exception from either leaves the
     // device's settings as they were.
-    const std::uint32_t sample_divider = c.sample_clock.compute_divider();
-    const std::uint32_t level = adj_reg_code(c.logic_level_mv[0]);
-    // The two low bits of trig_sequence move to bits 6 and 7: a value of 2 is sent as 128.
-    send_words({hw::fpga_command(3, sample_divider), hw::fpga_command(4, level),
-                hw::fpga_command(1, (c.trig_sequence & 3u) << 6)});
+    send_words(settings_words(config));
 }
 
 void config_loader::write_settings_and_start(const config_t& config)
 {
-    write_settings(config);
-    start_sampling();
+    // The start shares the send of the settings: the link takes both or neither.
+    std::vector<std::uint32_t> words = settings_words(config);
+    words.push_back(hw::fpga_command(run_code, run_start));
+    send_words(words);
 }
 
 void config_loader::load_trigger_engine(std::uint8_t engine, const std::vector<std::uint64_t>& steps)
 {
-    VEL_ASSERT(engine < 2);
-    // An empty list sends nothing, so the engine's step memory keeps its old content;
-    // load_config() passes the step count of 0 in the trigger set-up word.
-    if (!steps.empty()) {
-        send_words(hw::trigger_engine_words(engine, steps));
+    const std::vector<std::uint32_t> words = engine_words(engine, steps);
+    // Without steps the link is not touched at all, not even for a pending error.
+    if (!words.empty()) {
+        send_words(words);
     }
 }
 
 void config_loader::load_config(const config_t& config, const std::vector<std::uint64_t>& steps_a,
                                 const std::vector<std::uint64_t>& steps_b)
 {
-    config_t c = config;
-    // Comes before the first send, so a refused configuration leaves the device as it was.
-    check(c, steps_a.size(), steps_b.size());
-    load_trigger_engine(0, steps_a);
-    load_trigger_engine(1, steps_b);
-    send_words({hw::trigger_setup_word(c.samples, c.post_trig_samples, steps_a.size(), steps_b.size()),
-                hw::fpga_command(7, c.trig_clock[0].compute_divider()),
-                hw::fpga_command(8, c.trig_clock[1].compute_divider())});
+    // Comes before the send, so a refused configuration leaves the device as it was.
+    check(config, steps_a.size(), steps_b.size());
+    // Both engines and their set-up go in one send, so a link error cannot fall between them and
+    // leave step words queued without the set-up that belongs to them.
+    std::vector<std::uint32_t> words = engine_words(0, steps_a);
+    append_words(words, engine_words(1, steps_b));
+    append_words(words, trigger_words(config, steps_a.size(), steps_b.size()));
+    send_words(words);
 }
 
 } // namespace pe6
